A terminal reached over a slow link can deliver the ESC of an arrow or function key well ahead of the rest. The keyboard waits a fixed 50 ms, then takes that ESC as the Esc key and the rest as typed characters. Let users set this wait through the environment variable ESCDELAY, in whole milliseconds from 1 to 5000. Unset or with any other value, it stays 50 ms.

quietDeadline decides when pending bytes count as typed: it returns keyboard.lastBytesAt plus kEscapeQuietTime, which is 50 ms. That constant assumes the terminal sends a whole sequence in one go. The assumption is reasonable locally, but a slow or congested link can split a sequence for longer than that. The ESC is then flushed as the Esc key and the remaining bytes are decoded on their own, so an arrow key turns into a cancel followed by stray text. The user has no way to allow for this, because nothing in the calculation can be adjusted from outside.

I don't want to raise the constant for everybody, since a lone Esc would then feel slow on a local terminal, where 50 ms is plenty. The right value depends on the user's connection, so it belongs in the user's environment. ESCDELAY is the name that ncurses already uses for this very delay in milliseconds, so many users know it. Someone who already exports it for other programs will find it in force here too, which is the point of sharing the name. That includes values below 50, for people who want Esc to act faster.

Take an ESC that arrives at time 0 and "[A" that follows 120 ms later. Today the deadline is 50 ms, so the ESC becomes the Esc key, and the later bytes arrive as the characters "[" and "A". With ESCDELAY set to 300 the deadline is 300 ms, the ESC is still pending when the rest comes, and the decoder gets a complete Up sequence. With the variable unset, the deadline is 50 ms as before.

The value has to be checked strictly. Only a plain number that fills the whole string counts, so "300ms", an empty value and a value with a leading space all fall back to kEscapeQuietTime. Zero and negative numbers fall back too, because without any wait even a tiny split would break a sequence. I set the upper limit at 5000 ms, since beyond that the Esc key would seem dead. A larger number is ignored rather than clamped, so that there is one rule for all unusable values, including numbers too big for an int. I read the variable only when bytes are pending, so the lookup costs nothing in ordinary typing, and a test can change the variable between cases without any cached value in the way.

Because only the deadline changes, everything that takes its limit from quietDeadline follows the setting, and time still comes from the console's clock. A test on the driven clock can therefore pin this down without sleeping: with 300 a lone ESC is not taken at 299 ms and is taken at 300, while "0", "5001" and "300ms" all keep 50. Tests that expect 50 ms should run with ESCDELAY unset. The header's comment on takeKey names kEscapeQuietTime as the wait, and it should later say that this is the default.

@@ -1,8 +1,13 @@
 #include "console/keyboard.h"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ends/program_end.h"
@@ -37,10 +42,30 @@
   return true;
 }
 
+// The longest quiet time, in milliseconds, that ESCDELAY may ask for: with a longer one
+// the Esc key would seem dead.
+constexpr int kLongestEscapeDelay = 5000;
+
+// The quiet time in force: the environment variable ESCDELAY in whole milliseconds, as
+// ncurses reads it, for a slow link that splits a sequence for longer than
+// kEscapeQuietTime. Unset, not a plain number, or outside 1..kLongestEscapeDelay, it
+// leaves kEscapeQuietTime.
+std::chrono::milliseconds escapeQuietTime() {
+  const char* const setting = std::getenv("ESCDELAY");
+  if (setting == nullptr) return kEscapeQuietTime;
+  const std::string_view text = setting;
+  const char* const textEnd = text.data() + text.size();
+  int delay = 0;
+  const auto [numberEnd, error] = std::from_chars(text.data(), textEnd, delay);
+  if (error != std::errc{} || numberEnd != textEnd) return kEscapeQuietTime;
+  if (delay < 1 || delay > kLongestEscapeDelay) return kEscapeQuietTime;
+  return std::chrono::milliseconds(delay);
+}
+
 // When pending bytes count as typed; none while nothing is pending.
 std::optional<ClockTime> quietDeadline(const KeyboardState& keyboard) {
   if (!hasPending(keyboard.decoder)) return std::nullopt;
-  return keyboard.lastBytesAt + kEscapeQuietTime;
+  return keyboard.lastBytesAt + escapeQuietTime();
 }
 
 // Reads and decodes what was typed; pending bytes after the quiet time are decoded as
